The GeoJSON export tests parse the output back and compare values, but the KML checks mostly search for fragments of text. Only one flight has its tags checked for nesting, and the multi-point check stops before the second point's coordinates. A misplaced landing point or a damaged name could pass unnoticed.

The KML tests should read the document back and compare what it holds: flight positions and figures, multi-point features whether whole or streamed, awkward numbers, hostile document names and closed rings. Malformed KML must fail these tests. Existing checks stay as strict as they are, and the exporter itself does not change.

The two export formats are tested to different depths. The GeoJSON output goes through `json::parse`, so a test can ask for a coordinate or a property and compare it. The KML output is a `std::string` that most tests search with `find`. A search proves that one fragment occurs somewhere, but it does not say which Placemark the fragment belongs to or what stands after it.

The multi-point check shows the limit clearly. It looks for a `MultiGeometry` whose first `Point` has the coordinates `2,1,0`, and the searched text ends with the opening tag of the second `Point`. If the exporter wrote the second point as `3,4,0` instead of `4,3,0`, or dropped the third one, the search would still succeed.

The flight test does more, because it walks the tags and keeps a stack of open ones. That walk lives inside a single test, so no other KML document gets the benefit. It also throws away everything it passes: it knows that a closing tag matches, but it keeps neither the text nor the parent of an element. After the walk, the test returns to substring searches, and the coordinate search covers only the first two samples of the track.

I therefore want a small reader in the test code that turns KML text into a tree of elements, with the same role that `json::parse` has for GeoJSON. Each `kml_element` holds its tag, its attributes as written, its own text with entities decoded, and its children. The existing walk is already most of such a reader, so I move its logic into `parse_kml` and let it build the tree as it goes.

The alternative is to write longer search strings, one per expected fragment. That would tie the tests to the exact order of tags and to whitespace, and a failure would only say that a long string was not found. An XML library would be the other route, but a new dependency is a lot to take on for a format this regular. The reader needs only tags, attributes and the five predefined entities, which is little code.

`parse_kml` throws on malformed input instead of using the test macros. `ASSERT_NE` and `ASSERT_FALSE` return from a void function, so they cannot sit in a helper that returns an element. An exception also ends the test with a failure, which is how a broken document behaves with `json::parse`. The conditions of the old walk all remain: a tag must have its `>`, a closing tag must match the innermost open one, and nothing may stay open at the end. The reader additionally insists on exactly one root and on known entities.

The tree is searched with `all`, which returns the elements with a given tag at any depth, in document order. I return copies rather than pointers, so that a test can call it on the temporary result of `parse_kml` without a lifetime problem. The documents in these tests are tiny, so the copying costs nothing that matters. Searching at any depth also keeps the tests from fixing wrapper elements that the exporter's contract does not promise, such as the ones around a ring's coordinates.

For the synthetic flight, the new checks expect three Placemarks. The first must hold all five positions, from `-0.125,51.5,120000` to `1.875,50.5,0`. The third must hold exactly `1.875,50.5,0`, a `downrange_km` of `1234.5` and an empty `crossrange_km`. With the present lines, a landing Placemark placed at the first sample passes, because no search mentions the landing position. With the new lines, the comparison fails and prints both lists.

The entry's label is a good test of escaping in both directions. The text `a &quot;quoted&quot; &lt;entry&gt;` is already searched for in its escaped form, and that search stays. The reader decodes it to `a "quoted" <entry>`, and the test compares that with the label as given, inside the second Placemark. The same idea applies to hostile document names. The present check on `kml_name` says only that no raw `<`, `>`, `"` or `'` appears, so a name that lost a letter would satisfy it. Comparing the decoded name with `expected` closes that hole.

The number test currently covers GeoJSON alone. The exporter promises the shortest round-trip text for both formats, so the same document should give the KML position `1e-300,0.30000000000000004,1500` and the value `1e+21`. Since the test then covers both writers, its suite name `GeoJson` is no longer right, and I move it to `GeoExport`. Anyone who filters tests by the old full name will notice that.

For streamed points, the equality with the whole document's text remains the main check. It has one blind spot: if both ways of writing shared a fault, the two texts would still agree. Reading the streamed KML back and counting the `Point` elements in the middle Placemark covers this, including the case with no points, where the count must be 0 and the `landed` figure must still be `3`.

Rings need care, because the contract says different things about the two formats. Both writers close a ring, but the counterclockwise order is promised only for GeoJSON. The KML test therefore expects five positions with the first equal to the last, and compares the corners as a set, so it accepts either direction. It also expects the altitude mode `absolute`, which the contract states for lines and rings. I leave two things unasserted for the same reason: how KML treats a line across the antimeridian, and how it writes a list of numbers.

A reader that accepts anything would make all these checks worthless, so it gets a test of its own. Text such as `<a></b>`, a lone `</a>`, an unfinished `<a`, two roots and a bare `&` must all throw. A small valid document with a self-closing child must give back `x & y` from `x &amp; y`. A bare `&` throws `std::out_of_range` from the entity map, while the structural faults throw `std::runtime_error`, so the test expects `std::exception`, which covers both.

One detail of the reader deserves attention. Like the old walk, it starts its search at position 1 to skip the `<` of the XML declaration. A text without a declaration would therefore lose its first tag, which is why the small samples in the reader's own test carry one. The flight test keeps its separate assertion that the export begins with the full declaration, so that requirement does not depend on the reader.

@@ -1,10 +1,17 @@
 // The map exports on a synthetic flight: GeoJSON that parses back with the
-// positions in [longitude, latitude, metres] order, KML that is well formed,
+// positions in [longitude, latitude, metres] order, KML that reads back too,
 // hostile names escaped, the antimeridian cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/geo_export.hpp"
@@ -12,6 +19,85 @@
 namespace {
 
 using nlohmann::json;
+
+// One KML element: its tag, its attributes as written, the text directly inside it with the
+// entities decoded, and its child elements in order.
+struct kml_element {
+    std::string tag, attributes, text;
+    std::vector<kml_element> children;
+
+    // Copies of the elements with this tag at any depth below, in document order.
+    std::vector<kml_element> all(const std::string& wanted) const {
+        std::vector<kml_element> found;
+        for (const kml_element& child : children) {
+            if (child.tag == wanted) found.push_back(child);
+            for (const kml_element& deeper : child.all(wanted)) found.push_back(deeper);
+        }
+        return found;
+    }
+};
+
+// The text with XML's five predefined entities decoded; any other '&' throws.
+std::string decoded(const std::string& text) {
+    static const std::map<std::string, char> entities = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            out += text[i];
+            continue;
+        }
+        const std::string entity = text.substr(i, text.find(';', i) - i + 1);
+        out += entities.at(entity);
+        i += entity.size() - 1;
+    }
+    return out;
+}
+
+// Reads KML back into its root element, as json::parse does for GeoJSON. Throws unless the tags
+// nest and close around exactly one root.
+kml_element parse_kml(const std::string& kml) {
+    std::vector<kml_element> open(1);  // open[0] is no element; it only receives the root
+    // The search starts at 1 to skip the declaration's "<".
+    for (std::size_t i = kml.find('<', 1); i != std::string::npos; i = kml.find('<', i + 1)) {
+        const std::size_t end = kml.find('>', i);
+        if (end == std::string::npos || end == i + 1) throw std::runtime_error("broken tag in the KML");
+        std::string tag = kml.substr(i + 1, end - i - 1);
+        const bool closes = tag[0] == '/', empty = tag.back() == '/';
+        if (empty) tag.pop_back();
+        if (!closes) {
+            const std::size_t space = std::min(tag.find(' '), tag.size());
+            open.push_back({tag.substr(0, space), tag.substr(std::min(space + 1, tag.size())), "", {}});
+        } else if (open.size() == 1 || open.back().tag != tag.substr(1)) {
+            throw std::runtime_error("<" + tag + "> does not close <" + open.back().tag + ">");
+        }
+        if (closes || empty) {
+            const kml_element done = open.back();
+            open.pop_back();
+            open.back().children.push_back(done);
+        }
+        open.back().text += decoded(kml.substr(end + 1, kml.find('<', end) - end - 1));
+    }
+    if (open.size() != 1 || open[0].children.size() != 1) throw std::runtime_error("the KML needs one closed root");
+    return open[0].children[0];
+}
+
+// The positions of all <coordinates> below the element, each as its "longitude,latitude,metres".
+std::vector<std::string> kml_positions(const kml_element& e) {
+    std::vector<std::string> positions;
+    for (const kml_element& c : e.all("coordinates")) {
+        std::istringstream text(c.text);
+        for (std::string p; text >> p;) positions.push_back(p);
+    }
+    return positions;
+}
+
+// The value of the <Data> with this name below the element.
+std::string data_value(const kml_element& e, const std::string& name) {
+    for (const kml_element& data : e.all("Data"))
+        if (data.attributes == "name=\"" + name + "\"") return data.all("value").at(0).text;
+    throw std::runtime_error("no <Data> named " + name);
+}
 
 // Builds five samples, 10 s apart, each given as latitude, longitude and kilometres; the first
 // list of figures is expected on the "entry" point and the second on the landing point, as the
@@ -58,7 +144,7 @@
 
 // 0.1 + 0.2 needs 17 significant digits to read back as the same double; the exported text must
 // carry exactly those digits, with nothing padded or lost.
-TEST(GeoJson, NumbersAreShortestRoundTrip) {
+TEST(GeoExport, NumbersAreShortestRoundTrip) {
     const double awkward = 0.1 + 0.2;  // 0.30000000000000004
     io::geo_document d{"n", {{"p", io::geo_shape::point, {{awkward, 1e-300, 1.5}}, {{"x", 1e21}}}}};
     const std::string text = io::geojson_text(d);
@@ -67,6 +153,10 @@
     EXPECT_NE(text.find("[1e-300,0.30000000000000004,1500]"), std::string::npos) << text;
     EXPECT_NE(text.find("\"x\":1e+21"), std::string::npos) << text;
     EXPECT_EQ(json::parse(text)["features"][0]["geometry"]["coordinates"][1].get<double>(), awkward);
+    // The KML carries the same digits.
+    const kml_element placemark = parse_kml(io::kml_text(d)).all("Placemark").at(0);
+    EXPECT_EQ(kml_positions(placemark), std::vector<std::string>{"1e-300,0.30000000000000004,1500"});
+    EXPECT_EQ(data_value(placemark, "x"), "1e+21");
 }
 
 TEST(GeoJson, RingsAreClosedCounterclockwise) {
@@ -97,6 +187,10 @@
                        "</Point><Point>"),
               std::string::npos)
         << kml;
+    const std::vector<kml_element> placemarks = parse_kml(kml).all("Placemark");
+    ASSERT_EQ(placemarks.size(), 1U);
+    const std::vector<std::string> positions = {"2,1,0", "4,3,0", "6,5,0"};
+    EXPECT_EQ(kml_positions(placemarks[0]), positions);
 }
 
 // The writer hands each piece of text to the callback. Calls go begin, then features, then
@@ -122,6 +216,12 @@
             w.feature(mean);
             w.end();
             EXPECT_EQ(streamed, format == io::geo_format::geojson ? io::geojson_text(whole) : io::kml_text(whole));
+            if (format != io::geo_format::kml) continue;
+            // The streamed feature stands between the two others, with its own points and figure.
+            const std::vector<kml_element> placemarks = parse_kml(streamed).all("Placemark");
+            ASSERT_EQ(placemarks.size(), 3U);
+            EXPECT_EQ(placemarks[1].all("Point").size(), points.size());
+            EXPECT_EQ(data_value(placemarks[1], "landed"), "3");
         }
     }
 }
@@ -169,6 +269,8 @@
         // None of the raw markup characters may appear in the name; they must have become
         // entities.
         EXPECT_EQ(kml_name.find_first_of("<>\"'"), std::string::npos) << kml_name;
+        // Decoded, the document's name (the first one) is the same as in the GeoJSON.
+        EXPECT_EQ(parse_kml(kml).all("name").at(0).text, expected);
         for (const char c : kml) {
             const auto b = static_cast<unsigned char>(c);
             // Only the newlines between tags may appear as control bytes. 0x7F and 0xFF pass the ≥
@@ -189,23 +291,19 @@
     const std::string kml = io::kml_text(synthetic_flight("capsule"));
     // rfind at position 0 tests whether the text starts with the declaration.
     ASSERT_EQ(kml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0U);
-    std::vector<std::string> open;
-    // The search starts at 1 to skip the declaration's "<". Closing tags must match the innermost
-    // open tag, and opening tags are kept without their attributes.
-    for (std::size_t i = kml.find('<', 1); i != std::string::npos; i = kml.find('<', i + 1)) {
-        const std::size_t end = kml.find('>', i);
-        ASSERT_NE(end, std::string::npos);
-        std::string tag = kml.substr(i + 1, end - i - 1);
-        if (tag.back() == '/') continue;
-        if (tag[0] == '/') {
-            ASSERT_FALSE(open.empty()) << tag;
-            EXPECT_EQ(open.back(), tag.substr(1));
-            open.pop_back();
-        } else {
-            open.push_back(tag.substr(0, tag.find(' ')));
-        }
-    }
-    EXPECT_TRUE(open.empty());
+    // parse_kml throws if a tag does not nest or close. The features are the track, the entry
+    // and the landing.
+    const std::vector<kml_element> placemarks = parse_kml(kml).all("Placemark");
+    ASSERT_EQ(placemarks.size(), 3U);
+    const std::vector<std::string> track = {"-0.125,51.5,120000", "0.375,51.25,90000", "0.875,51,60000",
+                                            "1.375,50.75,30000", "1.875,50.5,0"};
+    EXPECT_EQ(kml_positions(placemarks[0]), track);
+    EXPECT_EQ(placemarks[0].all("altitudeMode").at(0).text, "absolute");
+    EXPECT_EQ(data_value(placemarks[1], "speed_km_s"), "7.8");
+    EXPECT_EQ(data_value(placemarks[1], "label"), "a \"quoted\" <entry>");
+    EXPECT_EQ(kml_positions(placemarks[2]), std::vector<std::string>{"1.875,50.5,0"});
+    EXPECT_EQ(data_value(placemarks[2], "downrange_km"), "1234.5");
+    EXPECT_EQ(data_value(placemarks[2], "crossrange_km"), "");
     // The second sample, at longitude 0.375, latitude 51.25 and 90 km, follows the first after a
     // single space.
     EXPECT_NE(kml.find("<coordinates>-0.125,51.5,120000 0.375,51.25,90000 "), std::string::npos) << kml;
@@ -215,4 +313,27 @@
               std::string::npos);
 }
 
+// The ring is closed by repeating its first position; KML promises no direction, so the corners
+// are compared as a set.
+TEST(Kml, RingIsClosed) {
+    io::geo_document d{"r", {{"ellipse", io::geo_shape::ring, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, {}}}};
+    const kml_element placemark = parse_kml(io::kml_text(d)).all("Placemark").at(0);
+    const std::vector<std::string> ring = kml_positions(placemark);
+    ASSERT_EQ(ring.size(), 5U);
+    EXPECT_EQ(ring.front(), ring.back());
+    EXPECT_EQ(std::set<std::string>(ring.begin(), ring.end()),
+              (std::set<std::string>{"0,0,0", "0,1,0", "1,0,0", "1,1,0"}));
+    EXPECT_EQ(placemark.all("altitudeMode").at(0).text, "absolute");
+}
+
+// The KML checks rest on parse_kml, so it must fail on broken text.
+TEST(Kml, ReaderRejectsBrokenText) {
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    EXPECT_EQ(parse_kml(declaration + "<a b=\"c\">x &amp; y<d/></a>").text, "x & y");
+    for (const char* broken : {"", "<a", "<a>", "</a>", "<a></b>", "<a></a><b></b>", "<a>x & y</a>"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_THROW(parse_kml(declaration + broken), std::exception);
+    }
+}
+
 }  // namespace
